The main window benchmarks cover filling the grid, opening a run log and starting up, but not two waits that come once a run is on screen. These are scrolling a full run sideways to its last column and back, and laying a second run log over the one shown. A slowdown in either would go unnoticed.

Please measure both with a full run, drawn as the existing benchmarks draw it, and count a scroll or compare that could not happen as a failure. Temporary run logs should be cleaned up, and the existing benchmark names must stay.

The benchmarks around the full run stop at the moment the run appears. `BM_FillGridFullRun` ends once the grid holds 100 rows and 80 columns, and `BM_OpenFullRunLog` ends once the window has read the log and drawn it. What the user does next, which is to scroll across the columns or compare the run with another one, has no figure at all.

Both actions do real work. `QtGridView` keeps its first column in view with a second table view laid over the left edge, so a sideways scroll probably repaints two views and not one. `CompareWith` reads a whole run log into its own table and then shows the Chart page, so it costs a file read plus a page of drawing. Neither cost is included in the fill or open figures.

For the scroll I use a `QtGridView` of the same 785 by 409 size, filled by the same `FillFullRun` and `FillGrid` calls. I could scroll the grid inside a `frmMain`, but the grid is a private member there, and the window would add its own layout and painting to the figure. The bare grid keeps the new number comparable with the fill benchmark beside it.

The scroll goes through the horizontal scroll bar, because dragging that bar is what a user does. Calling `scrollTo` with a model index is possible too, but the grid overrides it, so the result would mix the override's own logic with the repainting. Setting the bar to its maximum and then to its minimum gives the same two positions in every iteration. `UntilIdle` after each move makes sure that both positions are painted; without the first call, the two moves could collapse into one repaint of the starting position.

A scroll benchmark can easily measure nothing. If the table were not filled, or if its columns fitted the width, the bar's maximum would be 0 and each `setValue` would leave the value where it is. The loop would then report a very fast scroll. I therefore check `bar.maximum()` and the reporter's box count before the loop, and I skip with an error when there is nothing to scroll. For example, with an empty table and a maximum of 0, the benchmark reports "the grid has nothing to scroll" and gives no time.

The first scroll differs from the later ones, since the grid makes its frozen view when it first scrolls right. The Chart page is likewise made the first time it is asked for. If those one-off costs fell inside the loop, the average would depend on how many iterations the library picks. So each new benchmark performs its action once before timing starts, and the loop measures the repeated cost. The price is that the very first compare is not measured, and the comment on that benchmark says so.

For the compare I call `window.CompareWith` directly, just as the open benchmark calls `window.OpenRunLog`, so no file dialog is involved. The window first opens the full run log, because a compare is laid over a run that is already shown. Using the same file for both runs is enough here: the reader and the panes still have two full tables to handle, and a second file with slightly different numbers would add setup without measuring anything else.

The check after the loop follows the pattern of the open benchmark. It requires that no box was shown and that `app.context.compareRun.table.RowCount` is 100. A fresh `RunTable` has a `RowCount` of 0, so if the Chart page cannot be loaded and nothing is read, the count stays 0 and the benchmark reports "the run log was not compared". If the log is read in full, the count is 100 and the timing stands. The box check covers a read that fails in a later iteration, since a failed compare leaves the earlier result in place.

The compare needs a full run log on disk, and today the code that creates one sits inside `BM_OpenFullRunLog`: the `mkdtemp` call, the path, the fill, the save, and a `remove_all` on the last line. Copying that into a second benchmark would mean two copies of the same folder handling. I move it into a small class, `FullRunLog`, whose constructor writes the log and whose destructor removes the folder.

This ownership also covers early returns. Today `remove_all` runs only when control reaches the end of the function, so any return added between the save and that line would leave a folder behind in the temporary directory. With the destructor, every return after construction cleans up. Suppose the temporary directory is /tmp and the generated folder is /tmp/quillon-bench-a1B2c3. The log is then /tmp/quillon-bench-a1B2c3/full.csv, both under the present lines and under the new ones, and the folder is removed when the object goes out of scope.

The constructor can fail in two ways that the present code already names: the folder cannot be made, or the log cannot be written. I keep both texts and expose them through `Error()`, which is null on success. Throwing from the constructor would be an alternative, but the benchmarks here report trouble through `SkipWithError`, and a plain text fits that call directly.

One detail changes when the save fails. At present the open benchmark records "cannot write the run log" and then goes on to build a `FakeAppState` and a `frmMain` that it has no use for, before it reaches the cleanup. Afterwards it records the same text and returns before any window is made, and the destructor removes the folder. On a successful run, the timed loop of the open benchmark still consists of `OpenRunLog` on the same file followed by `UntilIdle`, so its figure should mean what it means today.

A destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`, and this needs the `<system_error>` header. A folder that cannot be deleted is therefore ignored, whereas today it would raise an exception at the end of the benchmark. For a temporary folder I think that is right, because the timings are already taken by then. If no folder was made, the stored path is empty and there is nothing to remove. Copying is deleted, since two objects must not own one folder. Because the log is declared before the window, it also outlives the window.

No separate test is needed, because each benchmark carries its own check; what these should pin down is that the bar has a range to scroll and that the compared run holds 100 rows. It still has to be checked by running them that the Chart page loads in this binary, although `FakeAppState` sets `laterParts` to the linked parts, so it should. The existing registrations keep their names, so any stored figures for them can still be matched, and the two new ones use milliseconds like their neighbours.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/AppContext.h"
 #include "bench/CountingReporter.h"
@@ -35,6 +37,41 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// A full run saved as a run log in a temporary folder of its own, which goes when this does.
+class FullRunLog {
+ public:
+  FullRunLog() {
+    std::string folderPattern =
+        (std::filesystem::temp_directory_path() / "quillon-bench-XXXXXX").string();
+    if (!mkdtemp(folderPattern.data())) {
+      error_ = "cannot make a temporary folder";
+      return;
+    }
+    folder_ = folderPattern;
+    path_ = (folder_ / "full.csv").string();
+    CountingReporter reporter;
+    RunNotes notes;
+    RunTable table;
+    FillFullRun(notes, table, reporter);
+    if (!SaveFile(path_, notes, table, reporter)) error_ = "cannot write the run log";
+  }
+  ~FullRunLog() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  FullRunLog(const FullRunLog&) = delete;
+  FullRunLog& operator=(const FullRunLog&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Why there is no run log to read; null when it was written.
+  const char* Error() const { return error_; }
+
+ private:
+  std::filesystem::path folder_;
+  std::string path_;
+  const char* error_ = nullptr;
+};
+
 // A full run shown in a real grid of the main window's size, drawn to the offscreen screen.
 void BM_FillGridFullRun(benchmark::State& state) {
   CountingReporter reporter;
@@ -54,36 +91,76 @@
 }
 BENCHMARK(BM_FillGridFullRun)->Unit(benchmark::kMillisecond);
 
+// The same grid scrolled to its last column and back, each drawn. The first time is not timed:
+// the grid then makes the view that keeps its first column in view.
+void BM_ScrollGridFullRun(benchmark::State& state) {
+  CountingReporter reporter;
+  RunNotes notes;
+  RunTable table;
+  FillFullRun(notes, table, reporter);
+  QtGridView grid;
+  grid.resize(785, 409);
+  grid.show();
+  FillGrid(table, grid, reporter);
+  UntilIdle();
+  QScrollBar& bar = *grid.horizontalScrollBar();
+  if (reporter.boxes > 0 || bar.maximum() == 0) {
+    state.SkipWithError("the grid has nothing to scroll");
+    return;
+  }
+  const auto scrollRightAndBack = [&bar] {
+    bar.setValue(bar.maximum());
+    UntilIdle();
+    bar.setValue(bar.minimum());
+    UntilIdle();
+  };
+  scrollRightAndBack();
+  for (auto _ : state) scrollRightAndBack();
+}
+BENCHMARK(BM_ScrollGridFullRun)->Unit(benchmark::kMillisecond);
+
 // Open's steps after the dialog in the shown main window: read a full run log, show it.
 void BM_OpenFullRunLog(benchmark::State& state) {
-  std::string folderPattern =
-      (std::filesystem::temp_directory_path() / "quillon-bench-XXXXXX").string();
-  if (!mkdtemp(folderPattern.data())) {
-    state.SkipWithError("cannot make a temporary folder");
+  const FullRunLog runLog;
+  if (runLog.Error()) {
+    state.SkipWithError(runLog.Error());
     return;
-  }
-  const std::filesystem::path folder = folderPattern;
-  const std::string path = (folder / "full.csv").string();
-  {
-    CountingReporter reporter;
-    RunNotes notes;
-    RunTable table;
-    FillFullRun(notes, table, reporter);
-    if (!SaveFile(path, notes, table, reporter)) state.SkipWithError("cannot write the run log");
   }
   FakeAppState app;
   frmMain window(app.context);
   window.show();
   UntilIdle();
   for (auto _ : state) {
-    window.OpenRunLog(path);
+    window.OpenRunLog(runLog.Path());
     UntilIdle();
   }
   if (!app.boxes.boxes.empty() || app.table.RowCount != 100)
     state.SkipWithError("the run log did not open");
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_OpenFullRunLog)->Unit(benchmark::kMillisecond);
+
+// Compare's steps after the dialog: read a full run log, lay it over the full run shown, draw the
+// Chart page. The first compare, which also makes that page, is not timed.
+void BM_CompareFullRunLog(benchmark::State& state) {
+  const FullRunLog runLog;
+  if (runLog.Error()) {
+    state.SkipWithError(runLog.Error());
+    return;
+  }
+  FakeAppState app;
+  frmMain window(app.context);
+  window.show();
+  window.OpenRunLog(runLog.Path());
+  window.CompareWith(runLog.Path());
+  UntilIdle();
+  for (auto _ : state) {
+    window.CompareWith(runLog.Path());
+    UntilIdle();
+  }
+  if (!app.boxes.boxes.empty() || app.context.compareRun.table.RowCount != 100)
+    state.SkipWithError("the run log was not compared");
+}
+BENCHMARK(BM_CompareFullRunLog)->Unit(benchmark::kMillisecond);
 
 // Start-up: the main window made, shown and drawn once.
 void BM_StartMainWindow(benchmark::State& state) {
